In the dump's "saws" section, a saw lying in a fighter's pack has a null owner, so the dump cannot say who carries it or where in the pack it sits. That makes it hard to check which saw a fighter reloads next.

Please have every saw entry also give the carrying fighter's name as "packedBy" and the zero-based position in the pack, counted from the start of the pack's list, as "packIndex". Both are null for a saw in no pack. They come after "scale", and the existing keys keep their values and order.

Saws walks the current scene and writes one entry per Saw, with name, role, owner, position and scale. The only link from a saw to a fighter is s->Owner(), which is cast to engine::Component for its object's name. When Owner() is null, the entry keeps owner as JSON null. A saw gets its owner when a collector loads it into the weapon slot, so a packed saw has none. The role then says that the saw is in a pack, but no key says whose pack it is.

The position in the pack matters as well, because a throw reloads from the top of the pack. When two packed saws differ in scale, the reader of a dump wants to know which one comes next. World position only hints at that, and it can mislead while a saw is still moving into its place. The reliable answer is the collector's own list, which SawsInPack() already exposes in order.

I could fill owner in for packed saws, but I decide against it. Tests and replays read this output, and a null owner on a packed saw is a true statement about the game state: the saw belongs to nobody until it is loaded. Changing that value would hide a real difference and could break a reader that relies on it. Two separate keys, packedBy and packIndex, placed after scale, leave the five existing keys with the same values in the same order.

Another way is to climb from the saw to a SawCollector with GetComponentInParent. That is shorter, but it assumes that the pack's transform always hangs below the object with the collector, and I would still have to search the collector's list for the index. Asking the collectors directly removes the assumption. So PackPlaces walks the scene once, goes through each collector's SawsInPack(), and records the collector and the index for each saw. Saws then does one lookup per saw. The extra walk costs little, since a section is built only when a dump is requested.

The map is keyed by the saw's address and not by its name. Saws come from a pool and are probably clones of one template, so several of them may well share a name. For the same reason I do not list packed saws by name under each fighter: such a list could not be matched to the entries here. The fighter itself is still identified by name, just as owner does it, so two fighters with equal names remain as hard to tell apart in packedBy as they are in owner.

Take a saw named "Saw" that is second in the pack of a fighter named "Bot 2", at position (1, 2, 3) with scale 1. Today its entry has owner null, position [1, 2, 3] and scale 1, and "Bot 2" appears nowhere in it. With the new keys the same entry ends with packedBy "Bot 2" and packIndex 1. A thrown saw whose owner is "Player" keeps owner "Player" and gets null for both packedBy and packIndex, because it is in no collector's list.

A few edge cases need care. A reference in the pack may point to a saw that has been destroyed. Such a reference is skipped, but the index still advances, so the remaining saws report their real positions in the list. The index 0 is a valid position, so "not in a pack" has to be null and not 0. The new walk does not filter on activity, just like the walk over the saws, so a collector on an inactive object is still asked. Without a current scene the function returns the empty array before it looks for any pack.

A test should put two saws in one fighter's pack and expect that fighter's name on both, with indices 0 and 1 and owner still null. It should also check a loaded saw and a saw at a spawn point, both of which must have null in the two new keys. Finally, it should pin the key order, with packedBy and packIndex after scale, because the order is part of what readers of the dump depend on.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <unordered_map>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -99,11 +100,36 @@
     return j;
 }
 
-// Every saw in the scene, idle ones included, with its role and place.
+// Where a packed saw lies: the collector that carries it and its index in that pack's list.
+struct PackPlace {
+    const SawCollector* Carrier;
+    int Index;
+};
+
+// The place of every packed saw in the scene. The key is the saw itself and not its name, since
+// saws out of one pool may share a name.
+std::unordered_map<const Saw*, PackPlace> PackPlaces(const engine::Scene& scene) {
+    std::unordered_map<const Saw*, PackPlace> places;
+    scene.Walk([&](engine::SceneObject& o) {
+        const SawCollector* c = o.GetComponent<SawCollector>();
+        if (!c) return;
+        int index = 0;
+        for (const auto& ref : c->SawsInPack()) {
+            // A destroyed saw has no entry, but it still counts, so the others keep their index.
+            if (const Saw* s = ref.Get()) places.emplace(s, PackPlace{c, index});
+            ++index;
+        }
+    });
+    return places;
+}
+
+// Every saw in the scene, idle ones included, with its role and place, and for a packed one the
+// fighter that carries it.
 ordered_json Saws() {
     ordered_json list = ordered_json::array();
     engine::Scene* scene = engine::Scene::Current();
     if (!scene) return list;
+    const auto packs = PackPlaces(*scene);
     scene->Walk([&](engine::SceneObject& o) {
         Saw* s = o.GetComponent<Saw>();
         if (!s) return;
@@ -111,11 +137,21 @@
         // The cast goes from the owner to its component side, which knows the scene object. It
         // gives null for a saw without an owner, and the entry then keeps its JSON null.
         if (auto* c = dynamic_cast<engine::Component*>(s->Owner())) owner = c->GetSceneObject().Name();
+        // A saw gets its owner only when it is loaded, so a packed one is traced through the pack
+        // that holds it. Both values stay null for a saw in no pack; 0 is a real index.
+        ordered_json packedBy = nullptr;
+        ordered_json packIndex = nullptr;
+        if (auto it = packs.find(s); it != packs.end()) {
+            packedBy = it->second.Carrier->GetSceneObject().Name();
+            packIndex = it->second.Index;
+        }
         list.push_back({{"name", o.Name()},
                         {"role", Saw::RoleName(s->CurrentRole())},
                         {"owner", owner},
                         {"position", Vec(o.GetTransform().Position())},
-                        {"scale", o.GetTransform().LocalScale().x}});
+                        {"scale", o.GetTransform().LocalScale().x},
+                        {"packedBy", packedBy},
+                        {"packIndex", packIndex}});
     });
     return list;
 }
